When a number is too wide for the picture, the burnt-in text keeps its leading digits and loses the last ones. In a narrow picture, successive numbers therefore look identical, although the last digits are what tells one picture from the next. The digit at the right edge can also be sliced through, which invites misreading.

A number that is too wide should show its last digits instead, as many whole ones as the width holds. Pixels to the right of them keep what the block held. Numbers that fit must look as they do today.

The loop in `burn` walks the decimal string from its first character and copies one tile row per digit into `rest`, which shrinks from the left. When `rest` is smaller than a tile row, `room` limits the copy, and after that the remaining digits copy nothing. Memory is safe, but the digits that disappear are those at the end of the string, and these are the least significant ones.

That is the wrong end to lose. `TestPattern` passes a number and the picture block to `burn`, and the number is probably a picture counter or something similar that rises from one picture to the next. If so, the leading digits hardly ever change, while the last ones change every time. Someone looking at a narrow picture would see a number that appears to stand still.

A picture 16 pixels wide makes this concrete. The dot size is 1, because 16 / 100 is 0 and the maximum with 1 applies, so a digit is 6 pixels wide. With 1234, the present loop writes 1 and 2 whole and then the first four columns of the 3, and the 4 is lost. Every number from 1230 to 1239 gives exactly the same pixels. With the new lines two whole digits fit, so 1234 shows 34 and 1235 shows 35, and the last four columns of the picture are not written at all.

Large pictures are affected too, though only by very long numbers. At 640×480 the dot is 6 and a digit is 36 pixels wide, so 17 whole digits take 612 pixels and 28 pixels remain. The largest `uint64_t` value, 18446744073709551615, has 20 digits. Today its first 17 appear, followed by a slice of the eighteenth. Afterwards the picture shows 46744073709551615, its last 17 digits. The dot formula guarantees at least sixteen digits from a width of 100 upwards, and I want the comment above the constructor to say so, since it tells a reader when the cut matters.

One alternative is to shrink the dot until the number fits. The tiles are rendered once in the constructor for a single dot size, and the class reports that size through `dot()`, so a size that depends on the number would undermine both. It would not help small pictures either, because their dot is already 1. Another way is to right-align the full string and slice the leftmost digit. That fills the width, but a sliced digit can pass for a different one, for example an 8 that has lost its left side looks much like a 3. Whole digits are easier to trust, at the price of a few unused columns.

The number of digits has to come from the picture's width in `m_geometry`, not from `rest.size()`. `Geometry::row` returns a shorter span where the block ends before the picture does, so a count taken from `rest` could differ between the rows of one picture. The last, incomplete row would then start with a different digit from the rows above it. With the count taken once before the row loop, all rows show the same digits, and a short block merely cuts off the end of its last row.

Pictures narrower than one digit need a decision, because the division then yields 0. Showing nothing would take away the slice that appears there today, so I keep a minimum of one digit and let the existing `room` limit cut it. At a width of 4, the number 7 still gives the same four columns as before, while 17 now gives the left part of the 7 instead of that of the 1. The `room` logic therefore stays, but its comment has to explain the two cases in which it still applies.

Numbers that fit are not affected, because the selection then returns the whole string and the loop does what it does now. That includes the exact boundary: 12 pixels hold two digits at dot size 1, so 42 appears complete. Zeros within the kept part have to stay, so 1203 in a picture 16 pixels wide reads 03, which is why I select from the string and do not reduce the number arithmetically. The string has to outlive the view taken from it, so it remains a named local.

A test should compare the block for a too-wide number with the block for its last digits alone, for instance 1234 against 34 at width 16, starting from the same non-zero fill so that untouched columns are checked as well. It should also pin that 1234 and 1235 differ there, that a number of exactly fitting length is complete, that a width below 6 still shows part of the last digit, and that a block ending within a row is not overrun.

@@ -2,13 +2,15 @@
  * Burns a decimal number into the top left of a picture block, as white dots on black. The
  * constructor pre-renders, for each digit and each of the nine grid rows, one tile row in the
  * picture's pixel format. burn then copies the matching tile row of each digit side by side into
- * each picture row, cut off at the row's end and at the picture's height. Both steps use the
- * geometry given at construction.
+ * each picture row, down to the picture's height at most. A number too wide for the picture loses
+ * its leading digits, because the last ones are those that tell similar numbers apart. Both steps
+ * use the geometry given at construction.
  */
 #include "sim/pictures/BurntNumber.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orvo::sim {
 
@@ -36,10 +38,28 @@
     return (kFont[digit][gridRow - 1] >> (kGridWidth - 1 - gridColumn)) & 1;
 }
 
+// How many whole digits stand side by side in a picture `width` pixels wide. A picture narrower
+// than one digit still counts as one, so that it shows the part of a digit it has room for.
+size_t digitsThatFit(uint32_t width, uint32_t dot)
+{
+    const size_t digitWidth = kGridWidth * dot;
+    return std::max<size_t>(1, width / digitWidth);
+}
+
+// The last `count` of `digits`, zeros included, or all of them if there are no more than that:
+// the last two of "1203" are "03". The result points into `digits`.
+std::string_view lastDigits(std::string_view digits, size_t count)
+{
+    const size_t kept = std::min(digits.size(), count);
+    return digits.substr(digits.size() - kept);
+}
+
 }   // namespace
 
 // The dot size is max(1, min(width/100, height/30)). For 640×480 that is min(6, 16) = 6, giving
 // digits 36 pixels wide and 54 rows tall; any picture under 100 wide or 30 high gets 1.
+// As the dot is at most width/100 from a width of 100 on, such a picture holds sixteen digits or
+// more. A narrower one holds width/6 whole digits, so there even short numbers can be too wide.
 BurntNumber::BurntNumber(const Geometry& geometry)
     : m_geometry(geometry),
       m_dot(std::max(1u, std::min(geometry.width / 100, geometry.height / 30))),
@@ -57,14 +77,19 @@
 
 void BurntNumber::burn(uint64_t number, std::span<std::byte> block) const
 {
-    const std::string digits = std::to_string(number);
+    const std::string allDigits = std::to_string(number);
+    // Chosen by the picture's width and not by the length of each row in `block`, so that all rows
+    // show the same digits even where the block ends before the picture.
+    const std::string_view digits = lastDigits(allDigits, digitsThatFit(m_geometry.width, m_dot));
     // Cut at the picture's height, so a short picture shows only the top of the digits.
     const uint32_t rows = std::min(m_geometry.height, static_cast<uint32_t>(kGridHeight) * m_dot);
     for (uint32_t y = 0; y < rows; ++y) {
         std::span<std::byte> rest = m_geometry.row(block, y);
         for (const char digit : digits) {
             const auto tile = tileRow(static_cast<size_t>(digit - '0'), y / m_dot);
-            // Once the row is full, `rest` is empty and any further digits copy nothing.
+            // The digits have room unless the picture is narrower than one digit or the block ends
+            // within this row. Then the tile row is cut off, and once `rest` is empty any further
+            // digits copy nothing.
             const size_t room = std::min(rest.size(), tile.size());
             std::copy_n(tile.data(), room, rest.data());
             rest = rest.subspan(room);
